Painting the panel does far more work than the picture needs. DrawBitmapFrame tests the blend mode again for each pixel, and it runs the full blend arithmetic even where a bitmap is completely transparent or completely solid. TakeDirtyArea can also answer a much larger area than necessary, because a changed control that lies wholly outside the panel still stretches it.

Repaints should cost less, since they run on the thread that serves the editor. The painted pixels must stay exactly as they are now, and a control wholly outside the panel should no longer enlarge the reported area or cause a repaint.

The cost sits in the inner loop of DrawBitmapFrame. For each pixel it compares blend with EBlend::kOpaque, although blend cannot change during the call. In the alpha branch it then does two multiplications, two additions and a division by 255 for each of three channels, whatever the source alpha is.

That matters because of what the editor draws. Its background is a 420 by 300 bitmap, so a full repaint visits 126,000 pixels for the background alone. The controls above it default to EBlend::kAlpha, and images of knobs and lamps probably consist mostly of fully solid and fully transparent pixels, with partial alpha along the edges.

For those two extremes the arithmetic gives a known answer. Take a source channel of 200 over a panel channel of 100. At alpha 255 the present expression is (51000 + 0 + 127) / 255, which is 200, the source value. At alpha 0 it is (0 + 25500 + 127) / 255, which is 100, the panel value. This holds for every channel value, because the added 127 is smaller than 255 and never carries into the next whole number.

So a solid pixel can be copied and a transparent pixel can be skipped without changing the picture. Only the pixels between those extremes need the formula, and I keep it exactly as it is, including the rounding. A source of 200 at alpha 128 over 100 still gives (25600 + 12700 + 127) / 255, which is 150.

I make the row the unit of work. DrawBitmapFrame keeps its clipping and its two calls to Pixel per row, then hands the row to CopyRow or BlendRow. The blend mode is then tested once per row. Testing it once per call would need two copies of the row loop or a function pointer, and that saves too little to justify the extra code.

BlendRow splits its row into runs of equal alpha, which AlphaRun measures. I prefer this to a test for 0 and 255 inside the pixel loop, because a run of solid pixels can go through one memcpy and a transparent run needs no writes at all. A run with any other alpha goes to MixRun, which computes the inverse alpha once for the whole run. The weak case is a gradient in which each pixel has a different alpha: every run is then one pixel long, and the scan adds a little work. That is acceptable for edges, which are a small part of such images.

As an example, consider a row of four source pixels with alphas 0, 0, 255 and 128. Today all four go through the formula, which makes twelve divisions. With the runs, the first two are skipped, the third is copied as four bytes, and the fourth takes the formula with three divisions. The resulting bytes are the same.

Premultiplying the images when they are loaded would be another way to save work. I reject it because the bitmap layer promises straight alpha, and premultiplying to eight bits can also round differently, so the painted result could change.

Skipping transparent pixels depends on the panel's own alpha byte. The present loop writes d[3] = 255 after every pixel, including transparent ones. Once they are skipped, that byte has to be 255 already. The constructor sets it for the whole framebuffer, CopyRow sets it again after its copy, a solid run brings 255 from the source, and MixRun leaves it untouched. Outside code gets the framebuffer only as a const reference, so the condition holds.

Opaque drawing needs separate care, because EBlend::kOpaque ignores the source alpha. A plain memcpy would carry an alpha of, say, 40 from the image into the panel. CopyRow therefore calls MakeOpaque on the copied pixels. The constructor does the same job for the whole framebuffer, so it can use the same helper. With a zero width or height the pixel count is 0 and the helper writes nothing.

The other waste is in TakeDirtyArea. It unites the full rectangles of the marked controls and cuts the result to the panel only at the end. Suppose a 420 by 300 panel has a marked control at {200, 100, 216, 116} and another, wholly outside, at {-40, 0, -20, 20}. The union is {-40, 0, 216, 116}, which is cut to {0, 0, 216, 116}. That is 25,056 pixels to repaint for a visible change of 256.

Cutting each rectangle to the panel before it joins the union solves this. The outside control then contributes an empty rectangle, which Union ignores, and the answer is {200, 100, 216, 116}. Where every marked control overlaps the panel, the result is the same as before, because cutting the edges first or last gives the same extremes. With marked controls only at {-40, 0, -20, 20} and {440, 0, 460, 20}, the present code reports {0, 0, 420, 20} and returns true; the new code returns false. The Windows window already returns early on false, so it simply skips that repaint. TakeDirty is still called on each control, so the marks are cleared as they are now.

The helpers can all stay local to this source file, in unnamed namespaces, so no declaration has to change. I use std::size_t for their counts, which keeps the index arithmetic free of casts; the single conversion is from r.W(), which is positive because the empty rectangle has already returned. The source is a decoded, read-only image and the destination is the panel's own buffer, so memcpy sees no overlap. The introductory comment should also describe how rows are painted.

A test should compare framebuffer bytes for a small bitmap whose row mixes alphas 0, 128 and 255, placed over a known background, and include a clip that starts in the middle of a run. It should also draw an image with partial alpha as kOpaque and check that the colours are copied and the panel alpha is 255. For TakeDirtyArea, the two layouts with controls outside the panel pin down the new answers, and a control that is partly outside pins down the unchanged one. A timing check would be too unstable for a unit test.

@@ -3,12 +3,31 @@
  * that the control drawn last gets the mouse first. Presses, drags and releases share the captured
  * index, the last pointer position and the parameter of the open edit. Painting takes two calls:
  * TakeDirtyArea gathers what changed, then Draw sets the clip rectangle that DrawBitmapFrame
- * relies on while the controls draw themselves. The base window calls open nothing; closing only
- * ends an open edit.
+ * relies on while the controls draw themselves. A bitmap is painted row by row: an opaque row is
+ * copied whole, a blended row is split into runs of equal alpha, so that only partly transparent
+ * pixels cost any arithmetic. The base window calls open nothing; closing only ends an open edit.
  */
 #include "IGraphics.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 #include "IEditTarget.h"
+
+namespace {
+
+// A pixel is four bytes: R, G, B and alpha.
+constexpr std::size_t kPixelBytes = 4;
+constexpr std::size_t kAlphaByte = 3;
+constexpr std::uint8_t kSolidAlpha = 255;
+
+// Sets the alpha of count pixels to 255 and leaves their colours alone.
+void MakeOpaque(std::uint8_t* d, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) d[i * kPixelBytes + kAlphaByte] = kSolidAlpha;
+}
+
+}  // namespace
 
 // Negative sizes become 0, so the framebuffer never gets a negative dimension. It is built from
 // mWidth and mHeight, which must stay declared before it in the class.
@@ -18,9 +37,9 @@
       mHeight(height > 0 ? height : 0),
       mFPS(fps),
       mFramebuffer(mWidth, mHeight) {
-  // Byte 3 of each four-byte pixel is alpha; the panel starts opaque, as the blend in
-  // DrawBitmapFrame assumes.
-  for (std::size_t i = 3; i < mFramebuffer.pixels.size(); i += 4) mFramebuffer.pixels[i] = 255;
+  // The panel starts opaque and stays so: the blend in BlendRow assumes it and does not write the
+  // alpha of the pixels it skips or mixes.
+  MakeOpaque(mFramebuffer.pixels.data(), mFramebuffer.pixels.size() / kPixelBytes);
 }
 
 IGraphics::~IGraphics() = default;
@@ -135,11 +154,14 @@
 }
 
 bool IGraphics::TakeDirtyArea(IRECT* area) {
+  const IRECT panel{0, 0, mWidth, mHeight};
   IRECT dirty;
   for (const auto& control : mControls) {
-    if (control->TakeDirty()) dirty = dirty.Union(control->GetRECT());
-  }
-  dirty = dirty.Intersect(IRECT{0, 0, mWidth, mHeight});
+    // Each rectangle is cut to the panel before it joins the others. A control wholly outside
+    // then adds an empty one, which Union ignores, and cannot stretch the area to the panel's
+    // edge.
+    if (control->TakeDirty()) dirty = dirty.Union(control->GetRECT().Intersect(panel));
+  }
   if (area) *area = dirty;
   return !dirty.Empty();
 }
@@ -151,6 +173,54 @@
     if (control->GetRECT().Intersects(mDrawArea)) control->Draw(*this);
   }
 }
+
+namespace {
+
+// Copies the colours of count pixels; the result is opaque whatever alpha the source holds.
+void CopyRow(std::uint8_t* d, const std::uint8_t* s, std::size_t count) {
+  std::memcpy(d, s, count * kPixelBytes);
+  MakeOpaque(d, count);
+}
+
+// The number of pixels, from the first one on, that share the alpha of the first. count is the
+// number of pixels left in the row and at least 1.
+std::size_t AlphaRun(const std::uint8_t* s, std::size_t count) {
+  const std::uint8_t a = s[kAlphaByte];
+  std::size_t n = 1;
+  while (n < count && s[n * kPixelBytes + kAlphaByte] == a) ++n;
+  return n;
+}
+
+// Straight alpha over the opaque panel, rounded to nearest, for count pixels of the same alpha a.
+void MixRun(std::uint8_t* d, const std::uint8_t* s, std::size_t count, unsigned a) {
+  const unsigned ia = 255u - a;
+  for (std::size_t i = 0; i < count; ++i, s += kPixelBytes, d += kPixelBytes) {
+    for (int ch = 0; ch < 3; ++ch) {
+      // Adding 127 before dividing rounds: source 200 at alpha 128 over 100 gives (25600 +
+      // 12700 + 127) / 255 = 150.
+      d[ch] = static_cast<std::uint8_t>((s[ch] * a + d[ch] * ia + 127u) / 255u);
+    }
+  }
+}
+
+// Blends count pixels over the panel. At alpha 255 the formula of MixRun gives the source and at
+// alpha 0 the panel itself, so solid runs are copied and transparent runs are skipped.
+void BlendRow(std::uint8_t* d, const std::uint8_t* s, std::size_t count) {
+  while (count > 0) {
+    const std::size_t run = AlphaRun(s, count);
+    const std::uint8_t a = s[kAlphaByte];
+    if (a == kSolidAlpha) {
+      std::memcpy(d, s, run * kPixelBytes);
+    } else if (a != 0) {
+      MixRun(d, s, run, a);
+    }
+    s += run * kPixelBytes;
+    d += run * kPixelBytes;
+    count -= run;
+  }
+}
+
+}  // namespace
 
 void IGraphics::DrawBitmapFrame(const IBitmap& bitmap, const IRECT& dest, int frame, EBlend blend) {
   const RGBAImage* src = bitmap.mData;
@@ -165,25 +235,14 @@
   r = r.Intersect(IRECT{dest.L - srcX0, dest.T - srcY0, dest.L - srcX0 + src->width,
                         dest.T - srcY0 + src->height});
   if (r.Empty()) return;
+  const std::size_t count = static_cast<std::size_t>(r.W());
   for (int y = r.T; y < r.B; ++y) {
     const std::uint8_t* s = src->Pixel(srcX0 + (r.L - dest.L), srcY0 + (y - dest.T));
     std::uint8_t* d = mFramebuffer.Pixel(r.L, y);
-    for (int x = r.L; x < r.R; ++x, s += 4, d += 4) {
-      if (blend == EBlend::kOpaque) {
-        d[0] = s[0];
-        d[1] = s[1];
-        d[2] = s[2];
-      } else {
-        // Straight alpha over the opaque panel, rounded to nearest.
-        const unsigned a = s[3];
-        const unsigned ia = 255u - a;
-        for (int ch = 0; ch < 3; ++ch) {
-          // Adding 127 before dividing rounds: source 200 at alpha 128 over 100 gives (25600 +
-          // 12700 + 127) / 255 = 150.
-          d[ch] = static_cast<std::uint8_t>((s[ch] * a + d[ch] * ia + 127u) / 255u);
-        }
-      }
-      d[3] = 255;
+    if (blend == EBlend::kOpaque) {
+      CopyRow(d, s, count);
+    } else {
+      BlendRow(d, s, count);
     }
   }
 }
